When the user has bound a file type or extension to one application for any creator, and to another application for one particular creator, a document of that creator can still open in the general one. Which one wins depends on which binding was made first. A binding for the document's own creator should take precedence, with the general one used when the specific application is gone, so that the narrower choice counts.

BoundApplication walks the saved list and returns at the first entry whose roles, creator, and type or extension fit, provided its application bundle still exists. The creator check skips an entry only when its creator is non-zero and differs from the requested one. An entry with creator 0 and an entry with the exact creator therefore both pass, and position alone chooses between them. Since new bindings go to the end of the list, a general binding made first hides a specific one made later for as long as the general application exists.

Suppose the list holds type 'TEXT', creator 0, bound to /Applications/Plain.app, followed by type 'TEXT', creator 'ttxt', bound to /Applications/Special.app. Both have all roles and both bundles exist. A request for 'TEXT' with creator 'ttxt' gets Plain.app today, because the loop returns at the first entry. With the new lines, Plain.app is only remembered in anyCreator, the loop goes on, and the second entry returns Special.app. A request for 'TEXT' with creator 0 gets Plain.app both before and after: the second entry fails the creator check, and the first satisfies binding.creator == creator, so it returns at once.

I considered having SetWeakBinding place specific entries ahead of general ones, but that would not help lists already saved in the other order. Walking the list backwards would only move the fault to the case where the general binding is the newer one. Deciding at lookup works for either order and leaves the saved file alone. One pass is enough: an exact creator returns immediately, and the first general match is kept until the loop ends. ReadBinding rejects an entry with an empty application, so an empty anyCreator safely means that no general match was found.

The bundle check has to come before either outcome. If Special.app has been deleted, its entry is skipped and the remembered Plain.app still answers. Among entries with the same creator standing, list order keeps deciding, as it does now. One consequence is deliberate: an entry that matches by extension for the document's own creator beats a general entry that matches by type, because I rank the creator above the kind of match. The cost is that the loop may check a few more bundles after finding a general match, which should be negligible for a short list of user choices. The comment at the top says the first fitting entry answers, so it has to describe the new precedence.

LSGetApplicationForInfo is documented to try the application with the creator before the user's bindings, so this mostly matters when that application is not installed. A test should make the general binding first and the specific one second, and expect the specific application; the reverse order should give the same answer. It should also check that a different creator and creator 0 both get the general application, and that removing the specific bundle brings the general one back.

@@ -2,8 +2,8 @@
  * Remembers which application the user chose for a file type or extension, as a list of
  * dictionaries in a per-user property list. SetWeakBinding rewrites the list under a file lock,
  * dropping the earlier entry of the same kind and adding the new one at the end. BoundApplication
- * reads the file on each call and answers the first entry that fits, so the order of the list
- * decides between several matches.
+ * reads the file on each call. An entry for the document's own creator goes before one for any
+ * creator; among entries alike in that, the order of the list decides between several matches.
  */
 #include "Processes/LaunchServicesBindings.h"
 
@@ -183,6 +183,9 @@
     QVariantList list;
     if (!ReadList(list))
         return QString();
+    // The first match among the bindings for any creator. It answers only when no binding for the
+    // document's own creator does, wherever the two stand in the list.
+    QString anyCreator;
     for (const QVariant& entry : list) {
         Binding binding;
         // One shared role is enough: a binding for 0x6 (viewer and editor) serves a request for
@@ -191,17 +194,27 @@
             continue;
         if (binding.creator != 0 && binding.creator != creator)
             continue;
+        // What is left has the document's own creator or 0.
+
         // The tests for 0 and for empty keep unset properties from matching each other, such as a
         // document without a type and a binding by extension only.
         const bool typeMatches = binding.type != 0 && binding.type == type;
         const bool extensionMatches = !binding.extension.isEmpty() && !extension.isEmpty()
             && binding.extension.compare(extension, Qt::CaseInsensitive) == 0;
-        // Type or extension suffices even when the binding has both. An application no longer at
-        // its saved path is passed over, and a later entry may still answer.
-        if ((typeMatches || extensionMatches) && Internal::IsApplicationBundle(binding.application))
+        // Type or extension suffices even when the binding has both.
+        if (!typeMatches && !extensionMatches)
+            continue;
+        // An application no longer at its saved path is passed over, and another entry may still
+        // answer.
+        if (!Internal::IsApplicationBundle(binding.application))
+            continue;
+        // For a document without a creator this holds for the first match already.
+        if (binding.creator == creator)
             return binding.application;
+        if (anyCreator.isEmpty())
+            anyCreator = binding.application;
     }
-    return QString();
+    return anyCreator;
 }
 
 }  // namespace Processes
